The ordersolve cases on the figure-eight diagram cover a single cone order, 5, although the ordertable row for the same labelled diagram already records volumes at orders 4, 6 and 8. A fault in ordersolve that shows up at another order would go unnoticed. Please have ordersolve checked on the figure-eight at orders 4, 6, 7, 8 and 10 as well. Orders 7 and 10 have no recorded volume here, so their expected values should come from mathematics independent of our programs, and that mathematics should itself be checked against the figure-eight volumes already recorded.

The solve table has one row for the figure-eight, `figure_eight_order_5`, with the literal 0.937206854760523. The labelled figure-eight row of `table_cases` holds three more literals, 0.507470803204827, 1.221287458902959 and 1.543863276144775. These are the volumes of the same knot at cone orders 4, 6 and 8. So three good expectations for ordersolve are already recorded, but only ordertable is held to them.

The comment above `table_cases` hides this a little. It says that the arc has cone order 2i in cell i, which does not fit cells counted from 0 or from 1, because the first volume belongs to order 4. I want it to state the orders 4, 6 and 8 outright, since the solve rows are about to share those numbers. What it says about the last cell, at order 0, stays.

For orders 4, 5, 6 and 8 the simplest course is to name the recorded volumes once and use the names in both tables. Repeating the literals in the solve rows would also work, but then a reader would have to compare fifteen digits to see that ordertable and ordersolve are expected to agree. With shared constants the agreement is plain.

Orders 7 and 10 need another source. I could run ordersolve and paste in what it prints, but such a row would only say that the program still does what it did. The figure-eight has a closed description that avoids this. By Schlaefli's formula the volume falls, as the cone angle grows, at half the length of the singular knot, and at angle a that half length is arcosh(1 + cos a - cos 2a). The volume reaches 0 at angle 2 pi / 3, which is order 3. The volume at a given order is therefore the integral of the half length from 2 pi / order up to 2 pi / 3.

The integral needs some care at its upper end, where the integrand goes to 0 like a square root and a plain Simpson's rule would converge slowly. Substituting a = 2 pi / 3 - s * s removes the square root, and the integrand becomes smooth in s. With 4000 steps the error of the rule should then be far below the 1e-10 I want to compare at, and the cost is a few thousand evaluations of elementary functions.

Rounding is the other trap. At s = 0 the argument of `std::acosh` should be exactly 1, but computing cos a - cos 2a as a difference could land just below 0 and give a NaN. Written as the product 2 sin(3a/2) sin(a/2), with sin(3a/2) equal to sin(1.5 s * s), it is exactly 0 there. At angle 0, the other delicate end, both factors are around 1e-16 at most in size, so adding their product to 1 gives 1 again. The function is meant for orders above 3. Below 3 the square root for the step width has a negative argument, and the comment states the valid range.

Two examples show what changes. For order 7 there is no row today, so nothing would catch a wrong answer from ordersolve. With the new row the angle is 2 pi / 7, about 0.898, and the integral gives a volume of about 1.4118, which lies between the recorded values for orders 6 and 8 as it must. For order 10 the angle is pi / 5 and the volume comes to about 1.7086, still below the complete volume 2.029883212819307.

An expected value computed in the test can be wrong too, so the formula needs a test of its own. I compare it with the four recorded cone volumes at orders 4, 5, 6 and 8, and with the complete volume, which corresponds to angle 0 and is reached by passing `INFINITY` as the order. All five comparisons use a tolerance of 1e-10. If this test fails together with the rows for orders 7 and 10, the formula is the first suspect. If only the rows fail, ordersolve is.

I keep the recorded literals for orders 4, 5, 6 and 8 in the tables and do not replace them by calls to the function. They are then a source separate from the integral, and the test of the formula has something real to compare with. I leave the k4 rows alone, because the formula belongs to the figure-eight knot and says nothing about them.

The new solve rows go through the parameterised test that already runs the order 5 row, so that test needs no change, and it probably applies to them the same residual and volume bounds. I add no order at or below 3 for the figure-eight, since there is no hyperbolic volume to expect there. The opening comment should also mention that some expected volumes are now computed, so that it describes both sources.

@@ -1,6 +1,7 @@
 // Complements of locus graphs through the built programs: graph2manifold
 // triangulates a diagram, the triangulation is written in the text format,
-// and ordertable and ordersolve find the volumes mathematics knows.
+// and ordertable and ordersolve find the volumes mathematics knows: recorded
+// ones, and for the figure-eight at further cone orders computed ones.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
 
 constexpr double figure_eight_volume = 2.029883212819307;
 constexpr double borromean_volume = 7.327724753417752;
+// The figure-eight with a cone order along the knot.
+constexpr double figure_eight_order_4_volume = 0.507470803204827;
+constexpr double figure_eight_order_5_volume = 0.937206854760523;
+constexpr double figure_eight_order_6_volume = 1.221287458902959;
+constexpr double figure_eight_order_8_volume = 1.543863276144775;
+
+// The volume of the figure-eight with cone angle 2 pi / order along the knot, for an order above 3,
+// found without the programs. By Schlaefli's formula the volume falls, as the angle a grows, at half
+// the knot's length, which is arcosh(1 + cos a - cos 2a). It reaches 0 at 2 pi / 3, so the volume is
+// the integral of the half length from 2 pi / order to 2 pi / 3.
+double figure_eight_cone_volume(double order)
+{
+    const double pi = std::acos(-1.0);
+    // The half length goes to 0 like a square root at 2 pi / 3. Putting a = 2 pi / 3 - s * s makes
+    // the integrand smooth, as Simpson's rule needs.
+    auto integrand = [&](double s) {
+        double angle = 2 * pi / 3 - s * s;
+        // cos a - cos 2a is written as 2 sin(3a/2) sin(a/2), which is exactly 0 at s = 0. As a
+        // difference it could round below 0 and make acosh give NAN.
+        return 2 * s * std::acosh(1 + 2 * std::sin(1.5 * s * s) * std::sin(angle / 2));
+    };
+    const int steps = 4000;  // even, for Simpson's rule
+    const double width = std::sqrt(2 * pi / 3 - 2 * pi / order) / steps;
+    double sum = integrand(0) + integrand(steps * width);
+    for (int k = 1; k < steps; k++)
+        sum += (k % 2 == 1 ? 4 : 2) * integrand(k * width);
+    return sum * width / 3;
+}
+
 // NAN is unequal even to itself, so blanks are recognised with std::isnan and not with ==.
 const double blank = NAN;
 
@@ -109,12 +139,14 @@
 // bytes of the struct.
 void PrintTo(const TableCase &c, std::ostream *out) { *out << c.name; }
 
-// Labelled, the figure-eight's one arc has cone order 2i in cell i; the last
-// cell (order 0) is no check, its vertex link being a twice-punctured sphere.
+// Labelled, the figure-eight's one arc has cone orders 4, 6 and 8 in the first
+// three cells; the last cell (order 0) is no check, its vertex link being a
+// twice-punctured sphere.
 const TableCase table_cases[] = {
     {"figure_eight_unlabelled", "figure_eight.locus", -1,
      {figure_eight_volume, figure_eight_volume, figure_eight_volume, figure_eight_volume}},
-    {"figure_eight_labelled", "figure_eight.locus", 0, {0.507470803204827, 1.221287458902959, 1.543863276144775, -1}},
+    {"figure_eight_labelled", "figure_eight.locus", 0,
+     {figure_eight_order_4_volume, figure_eight_order_6_volume, figure_eight_order_8_volume, -1}},
     {"trefoil_unlabelled", "trefoil.locus", -1, {blank, blank, blank, blank}},
     {"trefoil_labelled", "trefoil.locus", 0, {blank, blank, blank, blank}},
     {"borromean_unlabelled", "borromean.locus", -1,
@@ -162,7 +194,12 @@
 
 // The orders are strings because they go to ordersolve as command line arguments.
 const SolveCase solve_cases[] = {
-    {"figure_eight_order_5", "figure_eight.locus", "5", 0.937206854760523},
+    {"figure_eight_order_4", "figure_eight.locus", "4", figure_eight_order_4_volume},
+    {"figure_eight_order_5", "figure_eight.locus", "5", figure_eight_order_5_volume},
+    {"figure_eight_order_6", "figure_eight.locus", "6", figure_eight_order_6_volume},
+    {"figure_eight_order_7", "figure_eight.locus", "7", figure_eight_cone_volume(7)},
+    {"figure_eight_order_8", "figure_eight.locus", "8", figure_eight_order_8_volume},
+    {"figure_eight_order_10", "figure_eight.locus", "10", figure_eight_cone_volume(10)},
     {"k4_order_3", "k4.locus", "3", figure_eight_volume},
     {"k4_order_2", "k4.locus", "2", blank},
 };
@@ -194,4 +231,15 @@
                                     std::to_string(std::get<1>(instance.param));
                          });
 
+// The computed volumes rest on a formula; the recorded ones check it.
+TEST(FigureEightConeVolume, ReproducesTheRecordedVolumes)
+{
+    EXPECT_NEAR(figure_eight_cone_volume(4), figure_eight_order_4_volume, 1e-10);
+    EXPECT_NEAR(figure_eight_cone_volume(5), figure_eight_order_5_volume, 1e-10);
+    EXPECT_NEAR(figure_eight_cone_volume(6), figure_eight_order_6_volume, 1e-10);
+    EXPECT_NEAR(figure_eight_cone_volume(8), figure_eight_order_8_volume, 1e-10);
+    // Cone angle 0 is the complete structure.
+    EXPECT_NEAR(figure_eight_cone_volume(INFINITY), figure_eight_volume, 1e-10);
+}
+
 }  // namespace
